The tests for a hotkey that another program already holds leave out some lock states. F4 is tried with a rival holding it plain, with Caps Lock or with Num Lock, but not with both locks on. Ctrl+Alt+K is tried with Caps Lock alone. Please cover both locks together for the two hotkeys, and Num Lock for Ctrl+Alt+K. Please also check that a refused registration of plain F4 leaves an already registered Ctrl+F4 working and releasable. A service that misses one of these would lose hotkeys or keep keys from other programs.

The Taken cases describe a rival that holds one exact variant of a combination, and RivalLock says which one. Today RivalLock has None, Caps and Num, and the test turns it into X modifier bits with a nested conditional: XCB_MOD_MASK_LOCK for Caps, NumLockMask() for Num, and 0 otherwise. There is no value for both bits at once, so a rival that holds a key only while Caps Lock and Num Lock are both on cannot be written as a case. F4 has the three single choices, and Ctrl+Alt+K has only the Caps one.

That gap matters because an X key grab matches one exact modifier set. The combined set is a grab of its own, separate from the Caps set and the Num set. A service could check the result of the plain, Caps and Num grabs, ignore the result of the combined one, and still satisfy the current F4 cases. The user would then have a hotkey that reports success and goes silent whenever both locks are on. The header promises false when the combination is taken by another program, so the combined variant should count as taken as well.

Concrete values make this clear. Suppose Num Lock sits on Mod2, whose bit is 16; the Lock bit is 2. For F4, c.mask is 0, so the present expression can give 0, 2 or 16, but not 18. With RivalLock::Both, the mask becomes 18. For Ctrl+Alt+K, c.mask is 4 | 8 = 12, and the only case today gives 14. The two further cases give 28 for Num Lock alone and 30 for both locks.

I could add a third branch to the nested conditional, but it is already awkward to read, and the second test I want needs the same bits. A small function, LockBits, that starts from 0 and adds each lock's bit on its own expresses Both naturally as the sum of the other two. None, Caps and Num give the same values as before, so the existing cases keep their meaning. I could also turn RivalLock into a raw mask inside TakenCase, but the Num Lock bit is found on the running server, and the case table should not depend on a live X connection when the parameters are built. An enum that is resolved inside the test avoids that.

The other gap is what a refusal does to its neighbours. When registering plain F4 fails, the service has to give back the F4 variants it had already obtained. A careless cleanup could release the key for every modifier set, and Ctrl+F4 would die without anyone asking for it. The Taken cases use one combination each, so they do not bring a second combination of the same key into play. A separate test fits better than another field in TakenCase, because it needs a registration made beforehand and a tap afterwards.

In that test I register Ctrl+F4 first, then let the rival grab F4 with both lock bits. These do not collide, because the rival's set lacks Control. Registering plain F4 must then return false. I choose the both-locks variant for the rival because the service probably reaches it after some other variants, which leaves something to clean up; the expectations hold whatever order it uses. Once the rival lets go, each lock variant of plain F4 must be free.

Next the test taps Control and F4 and expects exactly one press, Press(115, 2), in the whole list. After that, one Unregister must free Ctrl+F4, which shows that the failed call did not disturb its count either. The header says the grab goes when no registration is left, so this follows from the interface.

The service's own grabbing code still has to be checked against these cases, but they ask only for what the interface states, so they probably pass as it stands. On a server where Num Lock has no modifier bit, NumLockMask() is 0 and Both gives the same mask as Caps. The new Both cases would then be redundant, but not wrong, which is also how the existing Num case behaves.

@@ -441,7 +441,16 @@
     EXPECT_EQ(presses_, (std::vector<Press>{{115, 0}, {117, 0}}));
 }
 
-enum class RivalLock { None, Caps, Num };
+enum class RivalLock { None, Caps, Num, Both };
+
+// The X modifier bits that are set while the given locks are on. Num Lock's bit is the one found
+// on this server, so it is looked up here and not when the cases are built.
+uint16_t LockBits(RivalLock lock) {
+    uint16_t bits = 0;
+    if (lock == RivalLock::Caps || lock == RivalLock::Both) bits |= XCB_MOD_MASK_LOCK;
+    if (lock == RivalLock::Num || lock == RivalLock::Both) bits |= Other().NumLockMask();
+    return bits;
+}
 
 struct TakenCase {
     std::string name;
@@ -461,9 +470,7 @@
     const TakenCase& c = GetParam();
     // For F4CapsLock this is 0 with the Lock bit: plain F4 stays free and only F4 with Caps Lock
     // on is taken.
-    const uint16_t rival = c.mask | (c.lock == RivalLock::Caps  ? XCB_MOD_MASK_LOCK
-                                     : c.lock == RivalLock::Num ? Other().NumLockMask()
-                                                                : 0);
+    const uint16_t rival = c.mask | LockBits(c.lock);
     const xcb_keycode_t kc = Other().Keycode(c.keysym);
     ASSERT_TRUE(Other().Grab(kc, rival));
     EXPECT_FALSE(service_->Register(id_, c.key, c.modifiers));
@@ -482,9 +489,32 @@
     testing::Values(TakenCase{"F4", 115, 0, XK_F4, 0, RivalLock::None},
                     TakenCase{"F4CapsLock", 115, 0, XK_F4, 0, RivalLock::Caps},
                     TakenCase{"F4NumLock", 115, 0, XK_F4, 0, RivalLock::Num},
+                    TakenCase{"F4BothLocks", 115, 0, XK_F4, 0, RivalLock::Both},
                     TakenCase{"CtrlAltKCapsLock", 0x4B, 3, XK_k,
-                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, RivalLock::Caps}),
+                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, RivalLock::Caps},
+                    TakenCase{"CtrlAltKNumLock", 0x4B, 3, XK_k,
+                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, RivalLock::Num},
+                    TakenCase{"CtrlAltKBothLocks", 0x4B, 3, XK_k,
+                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, RivalLock::Both}),
     [](const testing::TestParamInfo<TakenCase>& info) { return info.param.name; });
+
+TEST_F(HotkeysX11, FailedRegistrationLeavesOtherCombinationsOfTheKey) {
+    ASSERT_TRUE(service_->Register(id_, 115, 2));
+    // The rival's set lacks Control, so it does not collide with the Control+F4 held above.
+    const xcb_keycode_t kc = Other().Keycode(XK_F4);
+    const uint16_t rival = LockBits(RivalLock::Both);
+    ASSERT_TRUE(Other().Grab(kc, rival));
+    EXPECT_FALSE(service_->Register(id_, 115, 0));
+    Other().Ungrab(kc, rival);
+    EXPECT_TRUE(Other().AllVariantsFree(XK_F4, 0));
+    // Giving back plain F4 must not have let go of the key as a whole.
+    Other().Tap({XK_Control_L, XK_F4});
+    ASSERT_TRUE(WaitForPresses(1));
+    EXPECT_EQ(presses_, std::vector<Press>{Press(115, 2)});
+    // The failure did not change the count of Control+F4: one release still frees it.
+    service_->Unregister(id_, 115, 2);
+    EXPECT_TRUE(Other().AllVariantsFree(XK_F4, XCB_MOD_MASK_CONTROL));
+}
 
 TEST_F(HotkeysX11, KeyWithNoXKeyFails) {
     EXPECT_FALSE(service_->Register(id_, 0xFF, 0));  // no hotkey key
